The checks on persistent references use only the vault's name, though items of the Secret Service get references too, and its name contains a hyphen. Cover making such a reference, taking it apart and rejecting malformed ones, so that a parsing mistake affecting that store is noticed.

The reference checks here only ever name the vault. The item without an identifier belongs to "vault", and the malformed strings are either empty, start with "vault" or have no store name before the colon. The interface knows a second store, "secret-service", and says that a store's name is part of every persistent reference. That name is longer and contains a hyphen, so a parser that assumes a name of five characters or accepts only letters before the colon could satisfy the vault cases and still fail for every keyring item.

I want a separate test for the service's reference, beside the vault's. Turning the vault checks into a loop over both names would be shorter, but the expected strings would then be assembled from parts. I prefer the full text written out, because a reference has to stay valid after a restart and its exact form matters. The new test makes the reference from an item and parses that same string, so it pins both the text and the round trip. It needs neither a bus nor a keyring, since both functions work on names and identifiers alone.

For an item of "secret-service" with kIdentifier, the expected reference is "secret-service:0123456789abcdef0123456789abcdef". Parsing it must give back "secret-service" with the hyphen intact, and the same 32 digits. The program should already do this, because the interface defines the form as the store, a colon and the identifier. What changes is that a regression would now fail a test.

The rejections need counterparts as well. The bare name and the name with only a colon carry no identifier. "secret-service-0123456789abcdef0123456789abcdef" has a valid identifier but no colon, so it catches a parser that splits at a hyphen. The last case has a colon but only 31 digits. All four go through the existing loop, which also requires storeName to remain "untouched", so the vault cases keep their checks as they are.

@@ -115,6 +115,19 @@
     EXPECT_EQ(identifier, kIdentifier);
 }
 
+TEST_F(CredentialStoreTest, AReferenceToTheServiceKeepsTheHyphenOfItsName)
+{
+    // The hyphen belongs to the store's name; only the colon separates.
+    const CredentialItem item{"secret-service", kIdentifier, "service", "account"};
+    const std::string reference = persistentReference(item);
+    EXPECT_EQ(reference, "secret-service:0123456789abcdef0123456789abcdef");
+    std::string storeName;
+    std::string identifier;
+    ASSERT_TRUE(parsePersistentReference(reference, storeName, identifier));
+    EXPECT_EQ(storeName, "secret-service");
+    EXPECT_EQ(identifier, kIdentifier);
+}
+
 TEST_F(CredentialStoreTest, AnItemWithoutAnIdentifierHasNoReference)
 {
     EXPECT_EQ(persistentReference({"vault", "", "service", "account"}), "");
@@ -124,7 +137,9 @@
 {
     for (const char *text :
          {"", "vault", "vault:", ":0123456789abcdef0123456789abcdef", "vault:0123456789abcdef0123456789abcde",
-          "vault:0123456789ABCDEF0123456789ABCDEF", "vault:0123456789abcdef0123456789abcdef0"}) {
+          "vault:0123456789ABCDEF0123456789ABCDEF", "vault:0123456789abcdef0123456789abcdef0",
+          "secret-service", "secret-service:", "secret-service-0123456789abcdef0123456789abcdef",
+          "secret-service:0123456789abcdef0123456789abcde"}) {
         // A failed parse must leave the outputs as they were.
         std::string storeName = "untouched";
         std::string identifier;
